The check of a whole drawn spin, meaning reels recorded, scatter pay added and line pays added, rests on a list of grids worked out by hand. The broad randomised check sets line codes directly and calls only the line pays, so it covers neither recorded reels nor the scatter pay. Please check randomly drawn stops against the plain pay rule for 1, 5, 10, 15 and 20 lines. Also check that playing fewer lines leaves the played paylines' results unchanged, that the win scales with the bet per line, and that the scatter factors for 0 to 5 scatters are right.

There are two kinds of line-pay check today, and they do not meet. The parameterised `PaidSpin` test evaluates a real grid from its stops and compares the win, the paying paylines and the run counts with figures written down for that grid. `MatchesThePlainRuleOnArbitraryCodes` runs 2000 rounds, but it fills the code arrays itself and calls only `engine::LinePays`. A mistake that appears only when recorded reels, the scatter pay and the line pays work together is caught only if one of the hand-worked grids happens to trigger it.

The missing piece is an oracle for a whole spin. Most of it already exists inside the arbitrary-codes test, where a nested loop walks the paylines and the symbols in `EvaluationOrder`, asks `paidRunLength` for the run, skips a pair when the payline already counts more than 2, and adds `BetPerLine * payTableEntry`. That loop is locked inside one test body. I want to move it into a helper unchanged, so that the drawn-spin checks and the arbitrary-codes check share one statement of the rule instead of two copies that could drift apart.

For a drawn spin the oracle also needs the scatter part. `scatterPayFactor` is declared as the scatter pay in multiples of the stake, so the expected win starts at lines times bet times that factor, and the line pays are added on top. I compute the stake from the two `int` parameters rather than calling `ScatterPay`, because calling the function under test would only compare it with itself.

Take the stops {1, 1, 9, 5, 7}, which the scatter test describes as five Rocks and Maps. At 20 lines of 20 coins the stake is 400, and the factor 20 gives 8000. The existing scatter test describes that amount as what is paid before any line pay. Under the new comparison, the same stops and bet would give an expected win of 8000 plus whatever the recorded codes earn on the twenty paylines, and the evaluated spin has to reach the same sum.

A second case shows the smaller amounts. With 15 lines at a bet of 8 the stake is 120, so a grid with three scatters starts at 600, because the factor for three is 5. A Nine pair on one played payline then adds 8 times 2, which is 16, for a win of 616. If the evaluation dropped either part, the comparison of `SpinWin` would fail, and the trace would name the stops, the lines and the bet.

There are 22 stops on each of five reels, so there are over five million grids. Trying every one at five line counts would be heavy for a unit test, so I draw 500 sets of stops from a fixed seed and evaluate each set at all five line counts, which makes 2500 comparisons. The fixed seed means that a failure comes back on the next run with the same standard library. The distribution runs from 1 to `engine::StopCount`, so it draws only stops that the reels accept.

I do not want to copy the way the arbitrary-codes test picks its bet. There the line count comes from `round % 5` and the bet from `1 + round % 20`, so twenty lines are only ever played with bets of 5, 10, 15 and 20. That matters less for codes set by hand, and I leave those choices as they are. In the new test the line counts are an inner loop over the same stops, so each bet from 1 to 20 meets each line count.

An oracle that calls `paidRunLength` and `payTableEntry` shares their mistakes, so a wrong table entry would pass the comparison. Two things limit this. In the `PaidSpin` test I also compare the evaluated spin with the plain rule, so each hand-worked grid ties the rule to figures that did not come from it. The pay table also keeps its own test with literal values, and it gains one for the scatter factors 0, 0, 1, 5, 10 and 20, which the oracle now depends on directly.

Two more checks do not need the oracle at all, which makes them worth having alongside it. The first is that paylines are independent. If I evaluate the same stops with all twenty lines and then with fewer, each played payline must have the same `WinLine` and `WinCount` as before, and each unplayed one must have 0 in both. With 5 lines played, for example, payline 5 must match the full evaluation and payline 6 must be empty even if it pays when all twenty are played.

The second is scaling. The stake and each line pay are both proportional to the bet per line, so a spin at bet 20 must win exactly 20 times what the same stops win at bet 1, with the same paying paylines and the same run counts. I test bets 2, 5 and 20 with twenty lines. A win worth 22 at bet 1 must be worth 440 at bet 20. A scatter or line pay that ignored the bet would fail here without any table being consulted.

The comparison itself becomes a helper that asserts `SpinWin`, `WinLine`, `WinCount` and `CurLine`. These are the same four fields that the arbitrary-codes test asserts today, so that test loses nothing. A fatal assertion inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round. The round number that is streamed into three of the messages today moves to a `SCOPED_TRACE`, which means that a `CurLine` failure reports it as well.

The line counts 1, 5, 10, 15 and 20 are written out in the loop-counter test and again in the arbitrary-codes test, and the new tests need them too. I give them one named constant and use it in all of these places. The values and their order stay the same, so the loop-counter test still expects `CurLine` to end at 2, 6, 11, 16 and 21.

`WinCount` needs some care, because a count already on a payline blocks a Nine pair. The arbitrary-codes test seeds some counts with 3 deliberately, and the extracted rule still reads them from the fields that it is given, so those rounds keep their meaning. In the drawn-spin tests both sides start from a fresh recorded spin, where the counts are probably all 0 because `VantryFields` starts zeroed, so neither side begins with a leftover count.

One assumption remains: a drawn grid has at most five scatters. `scatterPayFactor` is documented for counts of 0 to 5, and `ScatterCell` holds one value per reel, so a reel probably never shows two scatters at once. I do not add a separate check for this, because it concerns the strips rather than the evaluation. The test of the factors stays within 0 to 5 for the same reason and claims nothing about larger counts.

@@ -29,6 +29,56 @@
     engine::ScatterPay(f);
     engine::LinePays(f);
     return f;
+}
+
+/// The numbers of paylines a spin can be played with.
+constexpr std::array<int, 5> LinesToPlay{1, 5, 10, 15, 20};
+
+/// Adds the line pays to `f` by the plain rule: symbol by symbol in evaluation order, each code pays
+/// its run from the pay table, except a pair on a payline that already counts a longer run.
+void addPlainLinePays(engine::VantryFields& f)
+{
+    for (int payline = 1; payline <= f.NumLines; ++payline) {
+        for (Symbol s : engine::EvaluationOrder) {
+            const int run = engine::paidRunLength(s, engine::lineCodes(f, s)(payline));
+            if (run == 0 || (run == 2 && f.WinCount(payline) > 2))
+                continue;
+            f.SpinWin += f.BetPerLine * engine::payTableEntry(s, run);
+            f.WinLine(payline) = static_cast<std::int16_t>(payline);
+            f.WinCount(payline) = static_cast<std::int16_t>(run);
+        }
+    }
+    f.CurLine = static_cast<std::int16_t>(f.NumLines + 1);
+}
+
+/// A spin drawn at `stops` with its scatter and line pays worked out by the plain rule.
+engine::VantryFields plainSpin(const Stops& stops, int numLines, int betPerLine)
+{
+    engine::VantryFields f = recordedSpin(stops);
+    f.NumLines = static_cast<std::int16_t>(numLines);
+    f.BetPerLine = static_cast<std::int16_t>(betPerLine);
+    f.SpinWin = numLines * betPerLine * engine::scatterPayFactor(f.ScatterCount);
+    addPlainLinePays(f);
+    return f;
+}
+
+/// Stops of the five reels, each drawn from all the stops of a reel.
+Stops randomStops(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> anyStop(1, engine::StopCount);
+    Stops stops{};
+    for (int& stop : stops)
+        stop = anyStop(random);
+    return stops;
+}
+
+/// Asserts that two evaluations have the same win, paying paylines, run lengths and loop counter.
+void assertSameResult(const engine::VantryFields& actual, const engine::VantryFields& expected)
+{
+    ASSERT_EQ(actual.SpinWin, expected.SpinWin);
+    ASSERT_EQ(actual.WinLine, expected.WinLine);
+    ASSERT_EQ(actual.WinCount, expected.WinCount);
+    ASSERT_EQ(actual.CurLine, expected.CurLine);
 }
 
 struct CodeOnPayline {
@@ -65,6 +115,9 @@
     EXPECT_EQ(f.WinLine, winLine) << c.grid;
     EXPECT_EQ(f.WinCount, winCount) << c.grid;
     EXPECT_EQ(f.CurLine, c.numLines + 1);
+    // The figures worked out by hand also vouch for the plain rule the random stops are checked against.
+    SCOPED_TRACE(c.grid);
+    assertSameResult(f, plainSpin(c.stops, c.numLines, c.betPerLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +190,61 @@
                      202,
                      {{4, 2}, {12, 5}, {14, 5}}}));
 
+// At random stops, with every number of lines, a drawn spin pays its scatters and runs by the plain rule.
+TEST(DrawnSpin, MatchesThePlainRuleOnRandomStops)
+{
+    std::mt19937 random(20240618);
+    for (int round = 0; round < 500; ++round) {
+        const Stops stops = randomStops(random);
+        const int betPerLine = 1 + round % 20;
+        for (int numLines : LinesToPlay) {
+            SCOPED_TRACE(::testing::Message() << "stops " << ::testing::PrintToString(stops) << ", "
+                                              << numLines << " lines of " << betPerLine);
+            ASSERT_NO_FATAL_FAILURE(assertSameResult(evaluatedSpin(stops, numLines, betPerLine),
+                                                     plainSpin(stops, numLines, betPerLine)));
+        }
+    }
+}
+
+// Each payline is paid by itself: with fewer lines played, the played ones pay the same runs as with
+// all twenty, and the others pay nothing.
+TEST(DrawnSpin, FewerLinesKeepTheRunsOfThePlayedPaylines)
+{
+    std::mt19937 random(20240619);
+    for (int round = 0; round < 200; ++round) {
+        const Stops stops = randomStops(random);
+        const engine::VantryFields all = evaluatedSpin(stops, 20, 1);
+        for (int numLines : LinesToPlay) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stops " << ::testing::PrintToString(stops) << ", " << numLines << " lines");
+            const engine::VantryFields f = evaluatedSpin(stops, numLines, 1);
+            for (int payline = 1; payline <= 20; ++payline) {
+                const bool played = payline <= numLines;
+                ASSERT_EQ(f.WinLine(payline), played ? all.WinLine(payline) : 0) << "payline " << payline;
+                ASSERT_EQ(f.WinCount(payline), played ? all.WinCount(payline) : 0) << "payline " << payline;
+            }
+        }
+    }
+}
+
+// The bet per line multiplies the whole win and changes none of the paid runs.
+TEST(DrawnSpin, WinScalesWithTheBetPerLine)
+{
+    std::mt19937 random(20240620);
+    for (int round = 0; round < 200; ++round) {
+        const Stops stops = randomStops(random);
+        const engine::VantryFields one = evaluatedSpin(stops, 20, 1);
+        for (int betPerLine : {2, 5, 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stops " << ::testing::PrintToString(stops) << ", bet " << betPerLine);
+            const engine::VantryFields f = evaluatedSpin(stops, 20, betPerLine);
+            ASSERT_EQ(f.SpinWin, betPerLine * one.SpinWin);
+            ASSERT_EQ(f.WinLine, one.WinLine);
+            ASSERT_EQ(f.WinCount, one.WinCount);
+        }
+    }
+}
+
 // Five Rocks and Maps at 20 lines of 20 coins pay 20 x 400 before any line pay.
 TEST(ScatterPay, PaysTheStakeTimesTheScatterFactor)
 {
@@ -204,7 +312,7 @@
 // The loop counter ends one past the last payline played, for every number of lines.
 TEST_F(HandSetCodes, CurLineEndsPastTheLinesPlayed)
 {
-    for (int lines : {1, 5, 10, 15, 20}) {
+    for (int lines : LinesToPlay) {
         f.NumLines = static_cast<std::int16_t>(lines);
         engine::LinePays(f);
         EXPECT_EQ(f.CurLine, lines + 1);
@@ -221,8 +329,7 @@
     constexpr std::array<int, 8> payingCodes{15, 21, 25, 31, 35, 41, 45, 51};
     for (int round = 0; round < 2000; ++round) {
         engine::VantryFields f;
-        f.NumLines =
-            static_cast<std::int16_t>(std::array{1, 5, 10, 15, 20}[static_cast<std::size_t>(round % 5)]);
+        f.NumLines = static_cast<std::int16_t>(LinesToPlay[static_cast<std::size_t>(round % 5)]);
         f.BetPerLine = static_cast<std::int16_t>(1 + round % 20);
         for (Symbol s : engine::EvaluationOrder) {
             for (int payline = 1; payline <= 20; ++payline) {
@@ -235,24 +342,21 @@
             f.WinCount(payline) = static_cast<std::int16_t>(pick(random) == 0 ? 3 : 0);
 
         engine::VantryFields expected = f;
-        for (int payline = 1; payline <= expected.NumLines; ++payline) {
-            for (Symbol s : engine::EvaluationOrder) {
-                const int run = engine::paidRunLength(s, engine::lineCodes(expected, s)(payline));
-                if (run == 0 || (run == 2 && expected.WinCount(payline) > 2))
-                    continue;
-                expected.SpinWin += expected.BetPerLine * engine::payTableEntry(s, run);
-                expected.WinLine(payline) = static_cast<std::int16_t>(payline);
-                expected.WinCount(payline) = static_cast<std::int16_t>(run);
-            }
-        }
-        expected.CurLine = static_cast<std::int16_t>(expected.NumLines + 1);
+        addPlainLinePays(expected);
 
         engine::LinePays(f);
-        ASSERT_EQ(f.SpinWin, expected.SpinWin) << "round " << round;
-        ASSERT_EQ(f.WinLine, expected.WinLine) << "round " << round;
-        ASSERT_EQ(f.WinCount, expected.WinCount) << "round " << round;
-        ASSERT_EQ(f.CurLine, expected.CurLine);
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(assertSameResult(f, expected));
+    }
+}
+
+// The scatter factors: nothing below 2 scatters, then 1, 5, 10 and 20 times the stake.
+TEST(PayTable, ScatterFactors)
+{
+    const std::array<int, 6> factors{0, 0, 1, 5, 10, 20};
+    for (int count = 0; count <= 5; ++count)
+        EXPECT_EQ(engine::scatterPayFactor(count), factors[static_cast<std::size_t>(count)])
+            << count << " scatters";
 }
 
 // The pay table: runs of 3 to 5 for every line symbol, a pair for the Nine only.
